Running --check together with --from-width judges the program as it was before its edit, but the output does not fit the file the user has open. If that file is in the classic form, with an empty line after each program line, problems are reported at line numbers counted without those empty lines, so they point to the wrong place. The check also says nothing about doubts met on the way back: a width that matches no line, breaks inside remarks or DATA, lines taken back over several edits, invalid characters. Report places in the file itself, and give these as warnings that leave the result unchanged.

With --from-width, checkProgram reads the whole source, calls unwrapProgram and checks the result instead of the file's own text. The present lines keep that result in `unwrapped`, declared inside the try block, and do nothing with it there beyond feeding its text to the check. An UnwrappedProgram holds more than text, though: it says whether the input was classic, and it lists notes on lines whose way back is in doubt. Both are lost to the user.

The wrong line numbers come from the classic form. There the edit puts an empty line after each program line, and unwrapping takes those empty lines out. The checker and the line builder then count the lines of the shortened text. `failedAt_` is taken straight from `run_.feeder().place()`, the lint sink passes on `problem.line` as it is, and the callback for --max-line passes its `place` through unchanged. Each of these numbers is right for the unwrapped text and wrong for the file named in front of it.

Take a classic file whose program lines are 10, 30 and 20, checked with --lint and --from-width. In the file they stand at lines 1, 3 and 5, with empty lines at 2, 4 and 6. The lint sees three lines and finds 20 out of order at its line 3, so the problem is placed at line 3 today. In the file, line 3 holds program line 30, which is not the line complained about. The new lines compute 2 * 3 - 1 and report line 5, where 20 really stands.

The formula follows from the form itself. Every line before line n of the unwrapped text brought exactly one empty line with it, so n - 1 extra lines come before it and its place is n + (n - 1), or 2n - 1. Line 1 stays line 1. A last program line without its own line feed also fits, because only the lines before it matter. A plain input loses no lines when it is unwrapped, so its numbers must stay as they are, and the conversion is switched on only when `classic` is set.

I put the conversion in Checker as `inSource`, with a flag set by `emptyLinesLeftOut`. The checker already places two of the kinds of problem, and the tally callbacks in checkProgram can reach it because it is constructed before them. One function then serves edits that fail, lint problems, lines past --max-line and the warning about invalid characters. Repeating the arithmetic in each caller would make it easy to miss one.

An alternative is to put the empty lines back into the text before it is checked, so that the counting comes out right by itself. I reject that, because the builder would then edit lines that are not in the program being judged, and the tally could take the text for one edited already. Another is to convert inside Reports, but Reports is shared with the rest of the command line and does not know where a place was counted. The count is changed here, so it should be changed back here.

Only the `line` member of LinePlace is converted. `programLine` is the number the program line itself starts with, which does not depend on empty lines, and the lint messages speak of those numbers too. The message texts therefore need no change. `inSource` takes its argument by value and returns the adjusted copy, so the caller's place is not altered behind its back.

The flag has to be set before the first byte reaches the checker, because problems are written as they are found. Setting it directly after unwrapProgram returns does this, as the text to check exists only from that point on. If the read fails or a signal is pending, `unwrapped` stays empty and the flag stays false.

The second half is the notes. `warnOfUnwrapping` hands them to the Reports functions that exist for them: `noEditAtWidth`, `invalidCharacters`, `textBreak` and `editedTwice`. The notes already carry places in the input, so they must not go through `inSource`; doing so would double the numbers. For example, a text break noted at line 5 of a classic file is reported at line 5, whereas conversion would wrongly give 9. The comment above the function states this, since the two kinds of place have the same type.

The warning about the width needs all three of its conditions. A file with only short lines gives no evidence either way, so `anyLongLine` must be true. If at least one line was an edit at that width, the width is plausible. Lines counted in `keptAsEdits` were recognised as edits at the target width, which is what a file that has been re-wrapped already looks like, so they must suppress the warning as well. With one long line and both counts at 0, the user is told that the width may be wrong; with `unwrapped` at 1, nothing is said about it.

Text breaks and lines edited more than once sit in two separate vectors. Someone going through a file with the warnings beside it wants them in one sequence, so I walk the text breaks and, before each one, report the lines edited more than once up to the same line. A final call with no limit reports the rest. With a text break at line 7 and lines edited more than once at 3 and 9, the warnings come as 3, 7, 9. If either vector were not sorted, every note would still be reported, only in a less helpful order.

Invalid characters need care, because the tally already warns of the first line that holds them when the builder reads characters. Unwrapping can find them too, and it may be the only one to do so when the edit being checked reads bytes. Warning from both would say the same thing twice, so the tally callback now sets `invalidTold`, and the note from unwrapping is used only when that is still false. This is also why these warnings have to wait until the check is over.

They go next to the other closing warnings, after the returns for a signal, for problems that could not be written and for a read error. A run that fails in one of those ways should give that failure and not comments on the unwrapping. For this, `unwrapped` has to outlive the try block, so its declaration moves up beside `crOnly`. The text then lives until the function returns, which costs some memory a little longer and cannot leave a view into it dangling. None of the new warnings calls `countProblem`, so a file without problems still passes, and -q should silence them like other warnings.

A test should check a classic file with --lint and --from-width and expect line 5 in the example above, then the same program in the plain form and expect line 3. It should cover a line that cannot be edited and one past --max-line as well, because they take separate paths to the report. For the warnings, a long line that is no edit at the given width should bring the width warning with `ok` still true, a text break in a classic file should keep its own line number, and an invalid byte should be warned of once. The wording of `editedTwice` still has to be checked, as it may have been written with --unwrap in mind.

@@ -19,6 +19,33 @@
 // Thrown when a problem cannot be written to standard output: the call
 // stops at once.
 struct ProblemsNotWritten {};
+
+// --from-width: the doubts met in finding the program before its edit, told
+// as warnings, those of single lines in the order of the lines. The notes
+// give places in the source already, empty lines counted. `invalidTold`: the
+// check warned of invalid characters itself, and once is enough.
+void warnOfUnwrapping(const UnwrappedProgram& program, const std::string& name, int fromWidth, bool invalidTold,
+                      Reports& reports) {
+  // Long lines, and no edit among them: perhaps edited at another width.
+  if (program.anyLongLine && program.unwrapped == 0 && program.keptAsEdits == 0) {
+    reports.noEditAtWidth(name, fromWidth);
+  }
+  if (program.invalidCharacters && !invalidTold) {
+    const InputLine& first = *program.invalidCharacters;
+    reports.invalidCharacters(name, {first.line, first.programLine});
+  }
+  auto twice = program.editedTwice.begin();
+  const auto tellEditedTwice = [&](std::optional<std::int64_t> upTo) {
+    for (; twice != program.editedTwice.end() && (!upTo || twice->line <= *upTo); ++twice) {
+      reports.editedTwice(name, {twice->line, twice->programLine}, twice->rounds);
+    }
+  };
+  for (const TextBreakNote& note : program.textBreaks) {
+    tellEditedTwice(note.line);
+    reports.textBreak(name, {note.line, note.programLine}, note.where);
+  }
+  tellEditedTwice(std::nullopt);
+}
 
 // Feeds a source to the line builder as an edit would, and where a line
 // cannot be edited reports it, drops it and goes on from its line feed.
@@ -79,11 +106,21 @@
   bool problems() const { return problems_ != 0; }
   void countProblem() { ++problems_; }
 
+  /// The lines fed are those of a source in the classic form, without the
+  /// empty line after each: line n of them is line 2n - 1 of the source.
+  void emptyLinesLeftOut() { emptyLinesLeftOut_ = true; }
+
+  /// Where a line fed stands in the source itself, for reports.
+  LinePlace inSource(LinePlace place) const {
+    if (emptyLinesLeftOut_) place.line = 2 * place.line - 1;
+    return place;
+  }
+
  private:
   LintSink lintSink() {
     return [this](const LintProblem& problem) {
       ++problems_;
-      return reports_.checkProblem(name_, {problem.line, problem.programLine}, problem.message);
+      return reports_.checkProblem(name_, inSource({problem.line, problem.programLine}), problem.message);
     };
   }
 
@@ -109,7 +146,7 @@
   void cannotBeEdited(const RunEnd& end, bool atLineFeed) {
     ++problems_;
     failure_ = end;
-    failedAt_ = run_.feeder().place();
+    failedAt_ = inSource(run_.feeder().place());
     run_.builder().abandonLine();
     skipping_ = true;
     if (atLineFeed) reportSkipped();
@@ -145,7 +182,8 @@
   bool gaveUp_ = false;
   std::int64_t problems_ = 0;
   RunEnd failure_ = RunEnd::complete();
-  LinePlace failedAt_;
+  LinePlace failedAt_;  // in the source itself
+  bool emptyLinesLeftOut_ = false;
   std::optional<LineNumberLint> lint_;
   std::string line_;  // the line being cut for the lint
   std::int64_t lintedLines_ = 0;
@@ -166,21 +204,29 @@
   Checker checker(name, options.width, options.lint, run, reports);
   LineTally tally(run.builder(), options.maxLine, [&](const LinePlace& place, std::size_t length) {
     checker.countProblem();
-    if (!reports.checkPastMaxLine(name, place, length, options.maxLine)) throw ProblemsNotWritten{};
+    if (!reports.checkPastMaxLine(name, checker.inSource(place), length, options.maxLine)) throw ProblemsNotWritten{};
   });
-  tally.onInvalidCharacters([&](const LinePlace& place) { reports.invalidCharacters(name, place); });
+  bool invalidTold = false;
+  tally.onInvalidCharacters([&](const LinePlace& place) {
+    invalidTold = true;
+    reports.invalidCharacters(name, checker.inSource(place));
+  });
   Console& console = run.console();
   bool crOnly = false;
+  // --from-width: the program before its edit; its notes are told at the end.
+  std::optional<UnwrappedProgram> unwrapped;
   RunEnd ending = RunEnd::complete();
   try {
     console.openOutputAtPath(Console::kOutputFile, "", SequentialFile::Form::Records);
     run.builder().startWrapState();
     // --from-width: the program as it was before its edit is checked.
-    std::optional<UnwrappedProgram> unwrapped;
     if (options.fromWidth) {
       const WholeSource whole = readWhole(reader);
       if (reader.error() == 0 && interrupts::pending() == 0) {
         unwrapped = unwrapProgram(whole.text, whole.end, *options.fromWidth, options.encoding, keepEditsAt(options));
+        // Problems are told as they are found: their places must be right
+        // from the first line on.
+        if (unwrapped->classic) checker.emptyLinesLeftOut();
       }
     }
     std::optional<PlainLines> lines;
@@ -234,6 +280,7 @@
     return outcome;
   }
   if (reader.textAfterEndMark()) reports.bytesAfterEndMark(name, reader.afterEndMark(), reader.countedToTheEnd());
+  if (unwrapped) warnOfUnwrapping(*unwrapped, name, *options.fromWidth, invalidTold, reports);
   if (tally.looksEdited()) reports.looksEdited(name, true);
   switch (reader.changedWhileRead()) {
     case SourceReader::Change::Replaced:
